The dock panel tests leave gaps where docks interact or change. No test moves an existing dock to another side, so SetSide could go wrong unnoticed. The stacking test stops at a left and a top dock, so nothing pins down a frame with all four sides docked, or which dock gets the shared corner when the order is reversed. A hidden dock is never shown again, and nothing checks that a later dock takes over the space of an earlier one that is hidden. Please cover these cases and keep all the existing checks.

The stacking test creates a left dock of 100 and then a top dock of 30 in an 800 by 600 frame. It ends by expecting the client box {100, 30, 800, 600}. That proves the top dock starts to the right of the left one, but both docks sit on near edges. The far edges have their own test, whose table holds one case for GNS_RIGHT and one for GNS_BOTTOM. Each of those cases starts from a full frame, so the stacking test never brings the two kinds of edge together.

That combination matters because a far-side dock has to respect two things at once: the far edge it is measured from and the strips already taken on the near sides. A right dock that ignored the top strip would still give {750, 0, 800, 600} in an empty frame, which is the box the table expects. The error would only show once a top dock is present. So I extend the stacking test instead of adding rows to the table.

The numbers follow from the documented rule that each dock cuts from what the earlier ones left. After left and top, {100, 30, 800, 600} remains. A right dock of 50 covers {750, 30, 800, 600} and leaves {100, 30, 750, 600}. A bottom dock of 20 then covers {100, 580, 750, 600} and leaves {100, 30, 750, 580}. I check both dock boxes and the final client box, because a correct client box alone would not show that a dock is drawn where it cut.

SetSide is the next gap. IDockPanel documents that SetSide and SetSize each place the panel again, and the hidden-dock test covers only the SetSize(160) half of that. The new test creates a left dock of 100 and moves it to the top, the right, the bottom and back to the left. After the first move the client box is {0, 100, 800, 600} and the dock covers {0, 0, 800, 100}. A leftover strip on the old side, or a rectangle that mixes the old and new sides, would break one of those two expectations.

The same loop checks that GetSide answers the new side and that GetSize still answers 100. Returning to GNS_LEFT at the end is deliberate: it shows that a dock which has been on the other three sides gives exactly the boxes of a fresh left dock. I reuse one dock for all the moves, because destroying and recreating it, as a table of fresh docks would, tests creation and not the move.

This test needs the same kind of row as the far-edge test: a side, the client box that remains and the dock's own box. The Case struct is local to the far-edge test today. I move it into the fixture with its fields in the same order, so the existing rows keep their meaning and both tests share one definition. A second local copy would also work, but it would invite the two tables to list their boxes in different orders, and swapping two Box2l values is an easy mistake that the compiler does not catch.

Then there is the order of the docks. In the stacking test the left dock comes first, so it runs the full height and the top dock starts at x = 100. If the implementation favoured the left side regardless of child order, that test would still pass. The new test makes the top dock first. It expects {0, 0, 800, 30} for the top dock and {0, 30, 100, 600} for the left one, while the client box is again {100, 30, 800, 600}. The identical client box is the reason the individual dock boxes have to be checked here.

The same test then hides the top dock. A hidden dock cuts nothing, so the left dock should now cut from the whole frame and grow to {0, 0, 100, 600}, leaving {100, 0, 800, 600}. This is the case where a dock must be laid out again although nobody touched it, because its neighbour gave up space. The layout code is outside this file, so I rely on the documented contract that a dock covers the strip it cut. A stale box on the left dock would be a real defect in that contract.

The hidden-dock test currently stops when the client box is back to {0, 0, 800, 600}. Showing the dock again should restore what SetSize(160) had set up: the dock covers {0, 0, 160, 600} and the client box is {160, 0, 800, 600}. I add this to the existing test because the dock there already has a size that differs from the one it was created with. It therefore also checks that the changed size survives hiding, which a fresh dock of 100 could not show.

Each new step waits on StepUntilIdle before it reads a box, as the surrounding tests do, since the parent's client box only changes at its next layout. I use an ASSERT for that wait, so a layout that never settles stops the test instead of producing a row of misleading box failures. The comment at the top of the file lists what the tests cover, so I extend it with showing a dock again and changing its side. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dock panels: strips cut off the parent's client box in child order, each covering what it cut, none while
-// hidden, the far edge following the size, and nothing cut before the parent's first layout.
+// hidden and again once shown, the far edge following the size, the strip following the side, and nothing cut
+// before the parent's first layout.
 
 #include "gui/core/NodeInterface.h"
 #include "gui/panels/DockPanel.h"
@@ -16,6 +17,11 @@
     pgnFrame = Node("Frame", nullptr, Box2l{0, 0, 800, 600});
     ASSERT_TRUE(StepUntilIdle());
   }
+  // A side, what a dock there leaves of the frame, and what the dock covers.
+  struct Case {
+    GNodeSide gns;
+    Box2l boxClient, boxDock;
+  };
   IDockPanel *Dock(GNodeSide gns, SLONG slSize) {
     return guiCreateDockPanel(guiGetNodeInterface(pgnFrame), gns, slSize, IDENT("Dock"));
   }
@@ -33,13 +39,17 @@
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(guiGetAbsoluteBox(pidpTop->GetNode()), (Box2l{100, 0, 800, 30}));
   EXPECT_EQ(guiGetClientBox(pgnFrame), (Box2l{100, 30, 800, 600}));
+
+  // The far sides keep out of the strips taken on the near ones.
+  IDockPanel *pidpRight = Dock(GNS_RIGHT, 50);
+  IDockPanel *pidpBottom = Dock(GNS_BOTTOM, 20);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetAbsoluteBox(pidpRight->GetNode()), (Box2l{750, 30, 800, 600}));
+  EXPECT_EQ(guiGetAbsoluteBox(pidpBottom->GetNode()), (Box2l{100, 580, 750, 600}));
+  EXPECT_EQ(guiGetClientBox(pgnFrame), (Box2l{100, 30, 750, 580}));
 }
 
 TEST_F(DockPanel, RightAndBottomDocksCutTheFarEdges) {
-  struct Case {
-    GNodeSide gns;
-    Box2l boxClient, boxDock;
-  };
   const Case acases[] = {
       {GNS_RIGHT, {0, 0, 750, 600}, {750, 0, 800, 600}},
       {GNS_BOTTOM, {0, 0, 800, 550}, {0, 550, 800, 600}},
@@ -51,6 +61,25 @@
     EXPECT_EQ(guiGetAbsoluteBox(pidp->GetNode()), c.boxDock);
     guiDestroyNode(pidp->GetNode());
     ASSERT_TRUE(StepUntilIdle());
+  }
+}
+
+TEST_F(DockPanel, AnotherSideMovesTheStripAndKeepsTheSize) {
+  const Case acases[] = {
+      {GNS_TOP, {0, 100, 800, 600}, {0, 0, 800, 100}},
+      {GNS_RIGHT, {0, 0, 700, 600}, {700, 0, 800, 600}},
+      {GNS_BOTTOM, {0, 0, 800, 500}, {0, 500, 800, 600}},
+      {GNS_LEFT, {100, 0, 800, 600}, {0, 0, 100, 600}},
+  };
+  IDockPanel *pidp = Dock(GNS_LEFT, 100);
+  for (const Case &c : acases) {
+    ASSERT_TRUE(StepUntilIdle());
+    pidp->SetSide(c.gns);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(pidp->GetSide(), c.gns);
+    EXPECT_EQ(pidp->GetSize(), 100);
+    EXPECT_EQ(guiGetClientBox(pgnFrame), c.boxClient);
+    EXPECT_EQ(guiGetAbsoluteBox(pidp->GetNode()), c.boxDock);
   }
 }
 
@@ -66,6 +95,11 @@
   guiHideNode(pidp->GetNode());
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(guiGetClientBox(pgnFrame), (Box2l{0, 0, 800, 600}));
+  // Shown again, it cuts the strip of the size it had.
+  guiShowNode(pidp->GetNode());
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetAbsoluteBox(pidp->GetNode()), (Box2l{0, 0, 160, 600}));
+  EXPECT_EQ(guiGetClientBox(pgnFrame), (Box2l{160, 0, 800, 600}));
 }
 
 TEST_F(DockPanel, BeforeTheParentsFirstLayoutTheBoxIsEmptyAtTheParentsOrigin) {
@@ -78,6 +112,20 @@
   EXPECT_EQ(pdp->CalculateBox(), (Box2l{0, 0, 0, 0})); // in the parent's own frame
 }
 
+TEST_F(DockPanel, TheEarlierDockHoldsTheCornerUntilItIsHidden) {
+  IDockPanel *pidpTop = Dock(GNS_TOP, 30);
+  IDockPanel *pidpLeft = Dock(GNS_LEFT, 100);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetAbsoluteBox(pidpTop->GetNode()), (Box2l{0, 0, 800, 30}));
+  EXPECT_EQ(guiGetAbsoluteBox(pidpLeft->GetNode()), (Box2l{0, 30, 100, 600}));
+  EXPECT_EQ(guiGetClientBox(pgnFrame), (Box2l{100, 30, 800, 600}));
+
+  guiHideNode(pidpTop->GetNode());
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetAbsoluteBox(pidpLeft->GetNode()), (Box2l{0, 0, 100, 600}));
+  EXPECT_EQ(guiGetClientBox(pgnFrame), (Box2l{100, 0, 800, 600}));
+}
+
 TEST_F(DockPanel, AForeignInterfaceAnswersNoSideAndNoSize) {
   // An interface of the class whose object is none.
   IDockPanel idpLoose;
